FramePresenter repeats one sequence by hand wherever the state behind m_mutex changes and waiting threads have to hear of it: lock, change, unlock, notify. The copies do not agree, because the path for a failed context notifies while it still holds the mutex, whereas the others release it first. A future change to this state could easily forget the notification and leave a thread asleep. Please have that sequence stated once and followed wherever such a change is announced, always notifying after the mutex is free. Frame numbers, the order of the stages and what callers get back must stay the same.

Five places in this class change something under m_mutex and then call m_changed.notify_all(). The destructor sets m_ending, post numbers and queues a job, and run sets m_failed when the context cannot be made. For each job, run also sets m_read after the read and m_turned after the turn. Four of them open a bare block for the lock_guard, close it and then notify. The catch branch in run puts the lock_guard directly in the handler, so its notify_all runs with m_mutex still held.

That difference is not a bug. A thread woken by the catch branch probably has to take m_mutex before it can look at m_failed, so it only blocks a little longer until the handler returns. The real weakness is that the rule exists only as a habit of layout. Whoever adds another flag or counter has to remember the inner block and the notification after it. If the notification is forgotten, a thread waiting for that state can stay asleep, and nothing in the code points at the omission.

I therefore put the sequence into one function template in the unnamed namespace, changeAndNotify. It takes the mutex, the condition variable and a callable, runs the callable under a lock_guard in an inner block, and calls notify_all once that block has ended. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header, and this is purely a matter of how the source file is written. A local lambda in run would cover three of the five places and leave the destructor and post with their own copies. A template parameter for the callable also avoids wrapping each small lambda in a std::function.

The bodies move over unchanged. In post, number is still declared outside, because it is returned after the lock is gone, and the lambda assigns it by reference. The check of m_failed stays inside the same critical section as the push_back, so a fence queued after a failure is still destroyed before anyone else can see the queue. If push_back throws, the lock_guard in the helper releases the mutex and the notification is skipped, just as happens with the present block.

Take post when m_posted is 2 and m_failed is false. Today it sets number to 3, appends a job with number 3, releases m_mutex, notifies and returns 3. With the helper the same statements run in the same order, and the result is again 3. When run has read that job, m_read becomes 3 and is announced before the turn starts, and m_turned becomes 3 once the picture has been written. I keep the comment about publishing before the turn directly above the m_read call, since it explains the position of that call and not the locking.

The catch branch is the one place where the order changes. Suppose one job is queued when the context fails. Today m_failed becomes true, drop empties the queue, notify_all runs, and m_mutex is released only on return. With the helper m_failed is true and the queue is empty as before, but m_mutex is released first and notify_all follows. This is safe for the lifetime of m_changed: the destructor joins m_thread before any member goes away, so the condition variable still exists while run is inside the handler.

Callers need no adjustment. WindowPixelsTarget stores the number that post returns, passes it to waitRead later, and asks working() right after it creates a presenter. None of these depends on whether a notification comes just before or just after the unlock, because the state itself is still written under m_mutex.

A test should pin down the behaviour and not the helper. Posting a few frames should return 1, 2, 3 and so on, waitRead with the last of these numbers should return, and waitAll should return afterwards. Destroying a presenter whose thread is asleep on an empty queue should finish without hanging, which covers the m_ending notification. If a context failure can be provoked, waitRead and waitAll should both return and working() should be false. That case deserves the most attention, since it is the one whose unlocking order moves.

@@ -34,6 +34,20 @@
 	return s_functions;
 }
 
+/**
+ * Runs change under mutex and then wakes every thread that sleeps on changed. The mutex is free
+ * by then, so a woken thread does not run straight into it.
+ */
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		change();
+	}
+	changed.notify_all();
+}
+
 } // namespace
 
 bool FramePresenter::fencesAvailable()
@@ -68,11 +82,7 @@
 
 FramePresenter::~FramePresenter()
 {
-	{
-		std::lock_guard<std::mutex> lock(m_mutex);
-		m_ending = true;
-	}
-	m_changed.notify_all();
+	changeAndNotify(m_mutex, m_changed, [&] { m_ending = true; });
 	m_thread.join();
 	// After the join no other thread uses the queue, so the fences left in it are destroyed
 	// without the lock.
@@ -89,16 +99,14 @@
 uint64_t FramePresenter::post(GLuint texture, EGLSyncKHR fence, int width, int height, int orientation)
 {
 	uint64_t number = 0;
-	{
-		std::lock_guard<std::mutex> lock(m_mutex);
+	changeAndNotify(m_mutex, m_changed, [&] {
 		number = ++m_posted;
 		m_jobs.push_back(Job{texture, fence, width, height, orientation, number});
 		// Once the thread has failed nothing takes jobs, so the fence is destroyed here. The
 		// number still counts up; waiters get through on m_failed.
 		if (m_failed)
 			drop(m_jobs);
-	}
-	m_changed.notify_all();
+	});
 	return number;
 }
 
@@ -149,10 +157,10 @@
 	}
 	catch (...)
 	{
-		std::lock_guard<std::mutex> lock(m_mutex);
-		m_failed = true;
-		drop(m_jobs);
-		m_changed.notify_all();
+		changeAndNotify(m_mutex, m_changed, [&] {
+			m_failed = true;
+			drop(m_jobs);
+		});
 		return;
 	}
 	FrameReader reader(m_gl, m_readBgra);
@@ -177,13 +185,9 @@
 		fences().destroy(m_display, job.fence);
 		m_gl.glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, job.texture, 0);
 		reader.read(framebuffer, job.width, job.height);
-		{
-			std::lock_guard<std::mutex> lock(m_mutex);
-			// Published before the turn, which works from the reader's own copy: waitRead returns
-			// as soon as the texture is no longer needed.
-			m_read = job.number;
-		}
-		m_changed.notify_all();
+		// Published before the turn, which works from the reader's own copy: waitRead returns as
+		// soon as the texture is no longer needed.
+		changeAndNotify(m_mutex, m_changed, [&] { m_read = job.number; });
 		{
 			Picture& picture = m_pictures[job.number % 2];
 			std::lock_guard<std::mutex> lock(picture.mutex);
@@ -194,11 +198,7 @@
 			reader.turn(job.orientation, picture.pixels.data(), picture.width);
 			picture.number = job.number;
 		}
-		{
-			std::lock_guard<std::mutex> lock(m_mutex);
-			m_turned = job.number;
-		}
-		m_changed.notify_all();
+		changeAndNotify(m_mutex, m_changed, [&] { m_turned = job.number; });
 	}
 	// Nothing of the shared textures stays attached here.
 	m_gl.glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, 0, 0);
